When the cloud's answer to an admin call is unusable, the error says too little to find the fault. A recordings answer that is not JSON gets the same message as one that lacks the list. A recording with a time beyond 32 bits, or without a valid keyMd5, is reported as "not an object", which is wrong. A refusal with an HTML page puts raw line breaks into the error. The errors should name the actual fault and what was found, and quote foreign bodies on one line. Which answers are accepted must not change, and the existing wording should stay recognisable.

The admin client explains an unusable answer in two places: `refusal`, for an answer with a bad status, and `parse_recordings`, for a recordings answer with the wrong shape. Both already detect the right conditions. What they lack is an explanation, so a person who runs the simulator against a network cloud has to capture the traffic to learn what went wrong.

The worst case is the check on each recording. `read_number` fills `why` when a number is missing or has the wrong type, but the range check on `start` and `end` and the check on `keyMd5` leave `why` empty. The code then falls back to "not an object with startTime, endTime, files, bytes, keyMd5". For an item that is an object with all five members, that statement is false and points the reader in the wrong direction.

Take an answer whose only recording has startTime 4294967296, endTime 0, files 1, bytes 2 and keyMd5 "a". Today the error is `recording 1 of the answer: not an object with startTime, endTime, files, bytes, keyMd5`. With the change it is `recording 1 of the answer: "startTime" is 4294967296, beyond 4294967295`. A cloud that sends milliseconds instead of seconds would run into exactly this, and the new text makes that mistake obvious.

The check on the whole answer has a similar problem. `json` is a discarded value when the body does not parse, and a discarded value fails `is_object()` just as an array does. So a login page served with status 200, a truncated body, an empty body and an object without the list all give `the recordings answer has no "recordings" list`. These faults have quite different causes, and the message does not tell them apart.

For the body `<html>`, a line break and `<body>Sign in</body>`, the new message keeps that sentence and continues with `: not JSON at byte 1: <html> <body>Sign in</body>`. That is enough to see that a proxy answered instead of the cloud. A body cut off in transit reads `the JSON ends too early, after N bytes`, where N is the size of the body.

To get the position I parse a second time, with exceptions on, and read `byte` from `parse_error`. The alternative is a SAX handler, but it needs a method for every JSON event just to use one of them. The second parse runs only after the first has failed, so a good answer costs nothing extra. The library counts `byte` from 1 and reports one past the end when the input runs out, which is why `e.byte > body.size()` identifies a truncated body. A number too large for a double raises another exception of the library and has no position, so it gets its own sentence.

The position is where the parser stopped, and for an unexpected string that is the end of the string rather than its beginning. I accept this, because the byte number still leads to the right spot in a long list, where the first 200 bytes would be useless. The quotation therefore starts at that byte and not at the start of the body.

In `refusal`, the body goes into the message through `substr(0, 200)`. An HTML error page normally contains line breaks and indentation, so one error spreads over several lines and part of the 200 bytes goes to white space. The cut can also fall inside a multi-byte UTF-8 character. `excerpt` turns each run of white space and control characters into one space and applies the limit to the result. At the cut it steps back by at most three bytes, the most continuation bytes a UTF-8 character can have. That bound also keeps text in another encoding from being eaten away entirely.

Both users of the quotation need the same rule for a body with nothing printable in it, so `with_excerpt` adds the colon only when there is text to follow. A 502 whose body is a single line break now gives `HTTP 502` instead of ending in a colon and an empty line. A short one-line body without repeated spaces gives the same message as before. The branch for a JSON object with an "error" string keeps its text, because that text is the cloud's own wording.

For the fields, I split the long condition into small readers that each set their own reason: `read_number` with an upper bound, `read_time` for the 32-bit times, and `read_text` for `keyMd5`. `read_recording` chains them. The alternative is to keep the condition and assign `why` in more branches, but then the next check somebody adds can again forget to do so. With the readers, no path returns false without a reason.

I keep the present phrase `missing or not a whole number` and append what was found, for instance `(found -1)`, `(found string)` or `(found nothing)`. Splitting it into separate sentences for missing and mistyped members would read slightly better. However, a test or script may look for the present phrase, and appending leaves such a search working. For the same reason the "not an object" sentence stays for items that really are not objects, with the found type after it.

The set of accepted answers stays the same. Times may still go up to `UINT32_MAX` inclusive, files and bytes may use all 64 bits, and `keyMd5` may be any string, even an empty one. One difference concerns items with several faults. The range of a time is now checked when that time is read, so a too large startTime is reported before a missing "files", whereas today the missing "files" wins. The item is rejected either way.

The contract around `*out` also holds. The list is still built in a local vector, and a bad item returns before that vector is handed over, so a failed call leaves the caller's list empty as it does now. The tests call `parse_recordings` directly, and an answer with an empty "recordings" list must still succeed. It does, because `list_flaw` returns an empty string for it and the loop has nothing to visit.

A test should pin down one message per fault: HTML, a truncated list, an empty body, an array at the top, and "recordings" holding an object. For items it should cover a time of 4294967295, which passes, and 4294967296, which fails by name, as well as a missing and a numeric `keyMd5`. For `refusal`, an exchange with a multi-line 502 page should give one line, and a long body with a two-byte character across byte 200 should end before that character.

@@ -11,8 +11,49 @@
 /// A recordings list of a long run is larger than any device answer.
 constexpr size_t kAdminAnswerLimit = size_t{16} << 20;
 
-/// "403 device unknown" from {"error":"device unknown"}, or the status and the start of a
-/// body that is not such an object.
+/// Error lines quote at most this many bytes of a body.
+constexpr size_t kExcerptLimit = 200;
+
+/// The start of a text for an error line: every run of white space and control characters
+/// becomes one space, and no UTF-8 character is cut in two at the limit.
+std::string excerpt(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kExcerptLimit) {
+            break;
+        }
+    }
+    if (line.size() > kExcerptLimit) {
+        // While the first dropped byte continues a character, that character goes as a whole; it
+        // has at most three such bytes.
+        size_t end = kExcerptLimit;
+        while (end > kExcerptLimit - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+/// "what: start of the text", or only what when the text has nothing to show.
+std::string with_excerpt(const std::string &what, const std::string &text) {
+    const std::string start = excerpt(text);
+    return start.empty() ? what : what + ": " + start;
+}
+
+/// "403 device unknown" from {"error":"device unknown"}, or the status and, on one line, the
+/// start of a body that is not such an object.
 std::string refusal(const hostkit::CloudResponse &resp) {
     // Parsing without a callback or exceptions turns a body that is not JSON into a discarded
     // value, which is no object, so it falls through to the second form.
@@ -20,22 +61,109 @@
     if (json.is_object() && json.contains("error") && json["error"].is_string()) {
         return std::to_string(resp.status) + " " + json["error"].get<std::string>();
     }
-    // Only the first 200 characters of the body are kept; for example, a 502 with an HTML body
-    // gives "HTTP 502: " and the start of that page.
-    return "HTTP " + std::to_string(resp.status) +
-           (resp.body.empty() ? "" : ": " + resp.body.substr(0, 200));
-}
-
-// Only a JSON unsigned integer passes; a negative, fractional or quoted number fails, with the key
-// named in *error.
-bool read_number(const nlohmann::json &item, const char *key, uint64_t *out, std::string *error) {
+    // For example, a 502 with an HTML body gives "HTTP 502: " and the start of that page.
+    return with_excerpt("HTTP " + std::to_string(resp.status), resp.body);
+}
+
+/// The member of an object, or null when it has none of that name.
+const nlohmann::json *member(const nlohmann::json &item, const char *key) {
     const auto it = item.find(key);
-    if (it == item.end() || !it->is_number_unsigned()) {
-        *error = std::string("\"") + key + "\" missing or not a whole number";
-        return false;
-    }
-    *out = it->get<uint64_t>();
-    return true;
+    return it == item.end() ? nullptr : &*it;
+}
+
+/// What stands in the place of the expected value: " (found -1)" for a number, " (found string)"
+/// and the like for other types, " (found nothing)" for null.
+std::string found(const nlohmann::json *value) {
+    if (value == nullptr) {
+        return " (found nothing)";
+    }
+    return " (found " + (value->is_number() ? value->dump() : std::string(value->type_name())) +
+           ")";
+}
+
+// Only a JSON unsigned integer up to max passes; a negative, fractional or quoted number fails,
+// with the key named in *error.
+bool read_number(const nlohmann::json &item, const char *key, uint64_t max, uint64_t *out,
+                 std::string *error) {
+    const nlohmann::json *value = member(item, key);
+    if (value == nullptr || !value->is_number_unsigned()) {
+        *error = std::string("\"") + key + "\" missing or not a whole number" + found(value);
+        return false;
+    }
+    const uint64_t number = value->get<uint64_t>();
+    if (number > max) {
+        *error = std::string("\"") + key + "\" is " + std::to_string(number) + ", beyond " +
+                 std::to_string(max);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+/// Seconds since the epoch, which must fit 32 bits.
+bool read_time(const nlohmann::json &item, const char *key, uint32_t *out, std::string *error) {
+    uint64_t seconds = 0;
+    if (!read_number(item, key, UINT32_MAX, &seconds, error)) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(seconds);
+    return true;
+}
+
+bool read_text(const nlohmann::json &item, const char *key, std::string *out, std::string *error) {
+    const nlohmann::json *value = member(item, key);
+    if (value == nullptr || !value->is_string()) {
+        *error = std::string("\"") + key + "\" missing or not a string" + found(value);
+        return false;
+    }
+    *out = value->get<std::string>();
+    return true;
+}
+
+/// One item of the recordings list; false with the first fault, in the order below, in *error.
+bool read_recording(const nlohmann::json &item, RecordingSummary *out, std::string *error) {
+    if (!item.is_object()) {
+        *error = "not an object with startTime, endTime, files, bytes, keyMd5" + found(&item);
+        return false;
+    }
+    return read_time(item, "startTime", &out->start_time, error) &&
+           read_time(item, "endTime", &out->end_time, error) &&
+           read_number(item, "files", UINT64_MAX, &out->files, error) &&
+           read_number(item, "bytes", UINT64_MAX, &out->bytes, error) &&
+           read_text(item, "keyMd5", &out->key_md5, error);
+}
+
+/// Why a body did not parse. It is parsed once more, as only the exception has the position.
+std::string json_flaw(const std::string &body) {
+    if (excerpt(body).empty()) {
+        return "the body is blank";
+    }
+    try {
+        static_cast<void>(nlohmann::json::parse(body));
+    } catch (const nlohmann::json::parse_error &e) {
+        // Bytes count from 1; one past the last stands for the end of the body.
+        if (e.byte > body.size()) {
+            return "the JSON ends too early, after " + std::to_string(body.size()) + " bytes";
+        }
+        return with_excerpt("not JSON at byte " + std::to_string(e.byte),
+                            body.substr(e.byte > 0 ? e.byte - 1 : 0));
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double; this exception has no position.
+        return "it holds a number out of range";
+    }
+    return "not JSON";
+}
+
+/// Why an answer, parsed into json, has no recordings list; empty when it has one.
+std::string list_flaw(const std::string &body, const nlohmann::json &json) {
+    if (json.is_discarded()) {
+        return json_flaw(body);
+    }
+    if (!json.is_object()) {
+        return "not an object" + found(&json);
+    }
+    const nlohmann::json *list = member(json, "recordings");
+    return list != nullptr && list->is_array() ? "" : "missing or not an array" + found(list);
 }
 
 } // namespace
@@ -144,8 +272,9 @@
                                   std::string *error) {
     out->clear();
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object() || !json.contains("recordings") || !json["recordings"].is_array()) {
-        *error = "the recordings answer has no \"recordings\" list";
+    const std::string flaw = list_flaw(body, json);
+    if (!flaw.empty()) {
+        *error = "the recordings answer has no \"recordings\" list: " + flaw;
         return false;
     }
     std::vector<RecordingSummary> list;
@@ -153,26 +282,12 @@
     // only after all of them pass, and it was cleared at the start, so on failure it is empty.
     for (const nlohmann::json &item : json["recordings"]) {
         RecordingSummary r;
-        uint64_t start = 0;
-        uint64_t end = 0;
         std::string why;
-        const bool ok = item.is_object() && read_number(item, "startTime", &start, &why) &&
-                        read_number(item, "endTime", &end, &why) &&
-                        read_number(item, "files", &r.files, &why) &&
-                        read_number(item, "bytes", &r.bytes, &why);
-        // Times must fit 32 bits, while files and bytes may use 64. why stays empty when the item
-        // is no object or fails the range or keyMd5 check, which gives the generic message;
-        // list.size() + 1 is the failing item's place, counting from 1.
-        if (!ok || start > UINT32_MAX || end > UINT32_MAX || !item.contains("keyMd5") ||
-            !item["keyMd5"].is_string()) {
-            *error =
-                "recording " + std::to_string(list.size() + 1) + " of the answer: " +
-                (why.empty() ? "not an object with startTime, endTime, files, bytes, keyMd5" : why);
+        if (!read_recording(item, &r, &why)) {
+            // list.size() + 1 is the failing item's place, counting from 1.
+            *error = "recording " + std::to_string(list.size() + 1) + " of the answer: " + why;
             return false;
         }
-        r.start_time = static_cast<uint32_t>(start);
-        r.end_time = static_cast<uint32_t>(end);
-        r.key_md5 = item["keyMd5"].get<std::string>();
         list.push_back(std::move(r));
     }
     *out = std::move(list);
